terminal_window_bench reports only the largest gap between two GUI events, so one isolated stall during the burst reads the same as a window that stalls over and over. Anyone comparing two versions of the terminal window needs to tell these cases apart. Let the benchmark be run with the word `gaps` after the size, as in `terminal_window_bench 10 gaps`. It should then also show how the gaps spread over ranges of length, with the count, the summed time and the share of the time for each range. Without that word, the report should stay as it is.

The event filter in Watch measures `now - last` for each event delivered while `running` is set, and it keeps nothing of that value except the running maximum in `largestGap`. The report then prints that maximum as "largest gap between two GUI events". Every other gap is thrown away as soon as it has been compared, so the report cannot say how often the window was unresponsive or for how long in total.

A small example shows the loss. Suppose one run has a single gap of 40 ms and otherwise short gaps, while a second run has forty gaps of 40 ms each. The present lines print 40.0 ms for both, although the first is one hiccup and the second is 1600 ms of a window that does not answer. With the spread, the range up to 100 ms shows 1 gap and 40.0 ms together for the first run, and 40 gaps and 1600.0 ms together for the second. The largest gap still reads 40.0 ms in both, which is correct but no longer the whole answer.

I want fixed ranges rather than a stored list of gaps with percentiles taken at the end. A list would grow with the number of events, and a reallocation inside the event filter would fall into the very time being measured. A small array of counters has a fixed size, and adding a gap costs at most six comparisons and two additions. Percentiles also have a weakness here: very many tiny gaps can push a handful of long ones past the 99th percentile, while a separate row keeps them visible.

A simpler alternative is one counter for gaps above a single limit. That would force me to pick the limit that matters, and a gap just over one frame is a very different thing from one of 300 ms. I take upper limits of 1, 4, 8, 16, 33 and 100 ms, plus an open range above the last one. The 16 ms limit matches the frame length that the report already uses for repaints, 33 ms is about two frames, and beyond 100 ms a user clearly notices the delay.

The boundary rule has to agree with the labels. A gap moves on to the next range only while it is strictly longer than the current limit, so a gap of exactly 16,000,000 ns counts under "up to 16 ms" and one of 16,000,001 ns counts under "up to 33 ms". Anything longer than 100 ms ends in the seventh range, which is printed as "over 100 ms". Each gap lands in exactly one range, so the counts add up to the number of gaps and the times add up to the total measured time.

The summed time matters as much as the count, because short gaps will far outnumber long ones. I print each range's time and its share of the time in all ranges. If no gap was recorded, that total is zero, so the divisor is kept at 1 ns or more and the shares come out as 0.0 rather than as a meaningless value. The short ranges also contain time in which the event loop simply waits for its next event, so they should not be read as blocked time. The rows above 16 ms are the ones to compare.

The spread is fed from the same place and under the same condition as `largestGap`: `running` is set and `last` is not negative. Both therefore see the same gaps, and the largest gap always belongs to the last range with a count above zero. Events delivered from inside another event also pass the filter, so they add to the short ranges, just as they already take part in the search for the maximum.

I make the table optional because seven more lines would get in the way of someone who only wants the summary, and a script may be reading the present output. The size is already positional, so the word `gaps` as the second argument is the natural form. The comparison is exact, and any other second argument has no effect here. This matters because Qt options such as `-platform` may follow the size on the command line, and such a call has to keep working. The counters are filled whether or not the table is asked for, so the measurement does the same work in both modes.

The usage comment at the top has to name the new argument and say what it prints. The only new header is `<array>`. The table goes directly below the largest gap, since it explains that number.

Timings differ from run to run, so a test cannot pin the figures. It can run a small size with `gaps` and check that seven rows appear below the largest gap, and that the largest gap fits the last row with a non-zero count. A run with the size alone should print no such rows. The 16 ms boundary is worth a direct check by passing 16,000,000 and 16,000,001 ns to the counting code.

@@ -6,7 +6,11 @@
 // number of 16 ms frames, the shortest time between two repaints and what
 // one full repaint costs.
 //
-//   terminal_window_bench [MB=10]
+//   terminal_window_bench [MB=10] [gaps]
+//
+// With the word "gaps" after the size it also prints how the gaps between
+// GUI events spread: for each range of lengths the number of gaps, the time
+// they took together and their share of the time.
 //
 // Runs offscreen when no display is set.
 #include "control/control_window.h"
@@ -31,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,43 @@
     QWidget* ParentWindow() const override { return parent; }
 };
 
+// The gaps between events sorted by length. A range holds the gaps longer
+// than the limit before it, up to and including its own; the last range has
+// no upper limit. Of fixed size, so that counting does not disturb the burst.
+class GapSpread {
+public:
+    void Add(qint64 ns)
+    {
+        std::size_t at = 0;
+        while (at < kLimitsMs.size() && ns > kLimitsMs[at] * qint64{1000000}) ++at;
+        ++ranges_[at].count;
+        ranges_[at].time += ns;
+    }
+
+    void Print() const
+    {
+        qint64 all = 0;
+        for (const Range& r : ranges_) all += r.time;
+        const double whole = static_cast<double>(std::max<qint64>(all, 1));
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
+            const bool open = i == kLimitsMs.size();
+            const Range& r = ranges_[i];
+            const double time = static_cast<double>(r.time);
+            std::printf("  %-5s %3d ms: %8ld gaps, %8.1f ms together (%.1f %% of the time)\n",
+                        open ? "over" : "up to", kLimitsMs[open ? i - 1 : i], r.count, time / 1e6,
+                        100.0 * time / whole);
+        }
+    }
+
+private:
+    struct Range {
+        long count;
+        qint64 time;  // ns
+    };
+    static constexpr std::array<int, 6> kLimitsMs{1, 4, 8, 16, 33, 100};
+    std::array<Range, kLimitsMs.size() + 1> ranges_{};
+};
+
 // Every event the application delivers: the gaps between them, and the
 // paints of the control's window.
 class Watch final : public QObject {
@@ -55,6 +97,7 @@
     QElapsedTimer clock;
     qint64 last = -1;
     qint64 largestGap = 0;
+    GapSpread spread;
     QObject* window = nullptr;
     long paints = 0;
     qint64 lastPaint = -1;
@@ -65,7 +108,10 @@
     {
         const qint64 now = clock.nsecsElapsed();
         if (running) {
-            if (last >= 0) largestGap = std::max(largestGap, now - last);
+            if (last >= 0) {
+                largestGap = std::max(largestGap, now - last);
+                spread.Add(now - last);
+            }
             if (target == window && e->type() == QEvent::Paint) {
                 ++paints;
                 if (lastPaint >= 0) {
@@ -117,6 +163,8 @@
 int main(int argc, char** argv)
 {
     const double mb = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // Any other second argument is left alone: it may be one of Qt's options.
+    const bool showGaps = argc > 2 && std::string(argv[2]) == "gaps";
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string stream = MixedStream(static_cast<std::size_t>(mb * 1024 * 1024)) + "\x1b[2J\x1b[HDONE";
 
@@ -228,6 +276,7 @@
                 static_cast<double>(stream.size()) / 1048576.0, qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("time to screen: %.2f s (%.1f MB/s)\n", seconds, static_cast<double>(stream.size()) / 1048576.0 / seconds);
     std::printf("largest gap between two GUI events: %.1f ms\n", static_cast<double>(watch.largestGap) / 1e6);
+    if (showGaps) watch.spread.Print();
     std::printf("longest single event: %.1f ms\n", static_cast<double>(app.longest) / 1e6);
     std::printf("one repaint of a full 25 x 80 screen: %.2f ms\n", paintMs);
     std::printf("repaints: %ld in %.0f frames of 16 ms; shortest time between two repaints: %.1f ms\n", watch.paints,
